The wave clip fuzz target only offers its input to the reader as a complete image. Bytes that do not already form a readable clip end the run as soon as the reader refuses them, so the checks on accepted clips and on their conversion depend on finding a valid header by chance. A reader that wrongly refused good clips would also go unnoticed. Besides the present reading, inputs of eight bytes or more should also supply the samples and format of a well-formed PCM clip. That clip must be accepted with the format and samples that went into it, and pass the same checks.

At present LLVMFuzzerTestOneInput copies its input into a QByteArray and hands that to WaveClip::parse as a whole image. When parse gives nothing, the function returns 0 at once. Everything after that point, from the channel count check to the comparison that reports "samples in the stream's own format changed", runs only for input that already is a readable RIFF file.

That is a hard condition for a mutating fuzzer. The plainest layout alone needs at least 44 bytes, with "fmt " at offset 12, a chunk size of 16 at offset 16 and "data" at offset 36, and the format fields between them have to make sense as well. A corpus of real clips helps, but many mutations of such a clip damage the header, and the run then ends at the refusal. The conversion code probably sees far fewer distinct inputs than the number of runs suggests.

There is a second gap in the same place. A refusal is always taken as a correct answer, because for arbitrary bytes the target cannot know whether the image deserved to be read. If parse began to refuse every stereo clip, say, this target would simply become faster. Only an image whose contents are known in advance can show that a clip should have been accepted.

So I want a second pass over the same input, in which the target writes the header itself and the fuzzer supplies the rest. The raw pass has to stay, since it is the one that feeds the reader broken chunk sizes and truncated files. Both passes need the same checks on whatever is accepted, so the present body becomes checkImage, which takes a view, and the entry point calls it first on the raw input. Its early exit becomes a plain return, which also lets the second pass start after the raw bytes have been refused. A separate fuzz target would be the alternative, but it would need the same checks again and a corpus of its own.

checkImage keeps making a copy of exactly the image's size. That matters more now than before: an image assembled by repeated appends may sit in a buffer with spare capacity, where a short read past the end could go undetected. With the copy inside checkImage, the assembled image gets the same treatment as the raw one.

The format comes from four bytes of the input, read with the existing u32At. I take them from the end, not the start. A seed that is a real clip starts with "RIFF", so reading the start would give those seeds, and most of their mutations, one and the same format. Bit 0 of the value chooses one or two channels and bit 1 chooses 8 or 16 bits. Bit 2 selects StreamSampleRate directly, because the sample-by-sample comparison for mono 16-bit clips needs exactly that rate and would rarely get it by luck. Otherwise the remaining bits give 4000 plus a remainder modulo 188001, so the rate runs from 4000 to 192000 inclusive, which is the range that WaveClip documents for parse.

The samples are the bytes before those four, cut down to a multiple of four. Four bytes is the largest frame, stereo at 16 bits, so every format gets whole frames, and an even data size means that the chunk needs no padding byte. Input shorter than eight bytes cannot supply both the format and one such group, so the second pass leaves it alone. The data chunk is therefore never empty, and I make no claim here about whether an empty one has to be accepted. Chunks before the data chunk also stay with the raw pass, which keeps the assembled header to the plainest layout.

Take the eight bytes 11 22 33 44 00 00 00 00. Today they are too short to hold a wave header, so parse should give nothing and the function returns 0 without testing any conversion. With the second pass, the value is 0, so the clip is mono, 8-bit, at 4000 Hz, with 11 22 33 44 as four frames in an image of 48 bytes. If the last four bytes are 06 00 00 00 instead, the value is 6 and the same samples become two mono 16-bit frames at 22050 Hz, which is the case where the stream samples must equal the stored ones.

For the assembled image, three more things have to be pinned down: parse accepts it, it reports the channels, rate and sample size that were written, and its data equals the samples byte for byte. WaveClip itself can hold the expected format and samples, so one value describes both what goes into the image and what must come back. I parse the image once more for this comparison instead of returning the clip from checkImage, which keeps the image alive for as long as its clip is examined.

The header fields must agree with one another, because the reader may well compare them. The byte rate is the sample rate times the frame size, at most 768000 and so well within an int, the block alignment is the frame size, and the RIFF size counts everything after its own field. The integers go through qToLittleEndian from QtEndian, which is already included, so the image does not depend on the host's byte order.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a clip. The reader must refuse what it cannot read without
 // reading past the image, and what it accepts must convert to the stream in bounded memory with
-// the length its header claims.
+// the length its header claims. The same bytes then serve as the samples and the format of a
+// well-formed clip, which the reader must accept and give back as it was written.
 
 #include "core/sound/WaveClip.h"
 
@@ -35,18 +36,45 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+template<typename T>
+void appendInt(QByteArray &image, T value)
+{
+    const T stored = qToLittleEndian(value);
+    image.append(reinterpret_cast<const char *>(&stored), qsizetype(sizeof(stored)));
+}
+
+// The clip as an image in the plainest layout.
+QByteArray imageOf(const WaveClip &clip)
+{
+    const int frameBytes = clip.channels * clip.bitsPerSample / 8;
+    QByteArray body("WAVEfmt ");
+    appendInt(body, quint32(16));
+    appendInt(body, quint16(1)); // PCM
+    appendInt(body, quint16(clip.channels));
+    appendInt(body, quint32(clip.sampleRate));
+    appendInt(body, quint32(clip.sampleRate * frameBytes));
+    appendInt(body, quint16(frameBytes));
+    appendInt(body, quint16(clip.bitsPerSample));
+    body.append("data");
+    appendInt(body, quint32(clip.data.size()));
+    body.append(clip.data);
+
+    QByteArray image("RIFF");
+    appendInt(image, quint32(body.size()));
+    image.append(body);
+    return image;
+}
+
 bool plainLayout(QByteArrayView image)
 {
     return image.size() >= 44 && image.sliced(12, 4) == "fmt " && u32At(image, 16) == 16
            && image.sliced(36, 4) == "data";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+void checkImage(QByteArrayView bytes)
 {
     // A copy of exactly this size, so that a read past its end is caught.
-    const QByteArray image(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const QByteArray image(bytes.data(), bytes.size());
 
     const std::optional<double> claimed = WaveClip::claimedSeconds(image);
     if (claimed)
@@ -54,7 +82,7 @@
 
     const std::optional<WaveClip> clip = WaveClip::parse(image);
     if (!clip)
-        return 0;
+        return;
 
     check(clip->channels == 1 || clip->channels == 2, "a channel count other than 1 or 2");
     check(clip->bitsPerSample == 8 || clip->bitsPerSample == 16, "a sample size not 8 or 16");
@@ -86,5 +114,39 @@
                   "samples in the stream's own format changed");
         }
     }
+}
+
+// The last four bytes choose the format, since every real clip starts with the same four.
+void checkWellFormed(QByteArrayView bytes)
+{
+    if (bytes.size() < 8)
+        return;
+
+    const quint32 choice = u32At(bytes, bytes.size() - 4);
+    WaveClip wanted;
+    wanted.channels = (choice & 1) ? 2 : 1;
+    wanted.bitsPerSample = (choice & 2) ? 16 : 8;
+    wanted.sampleRate = (choice & 4) ? StreamSampleRate : 4000 + int((choice >> 3) % 188001);
+    // A multiple of four is whole frames in every format and needs no padding byte.
+    wanted.data = bytes.first((bytes.size() - 4) / 4 * 4).toByteArray();
+
+    const QByteArray image = imageOf(wanted);
+    checkImage(image);
+
+    const std::optional<WaveClip> clip = WaveClip::parse(image);
+    check(clip.has_value(), "a well-formed clip refused");
+    check(clip->channels == wanted.channels, "a channel count other than the header's");
+    check(clip->bitsPerSample == wanted.bitsPerSample, "a sample size other than the header's");
+    check(clip->sampleRate == wanted.sampleRate, "a sample rate other than the header's");
+    check(clip->data == wanted.data, "samples other than the data chunk's");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    checkImage(input);
+    checkWellFormed(input);
     return 0;
 }
